Invisible characters in page text spoil the keywords we report. A zero width space, byte order mark or variation selector between two Chinese characters cuts the stretch in two, so a word can be lost although readers see it whole. In other languages, a soft hyphen, word joiner, byte order mark or text direction mark stays inside the reported word, so it no longer equals the same word typed plainly. Chinese text should be segmented as if invisible characters were not there, and other words should come out without those marks. Joiners that belong to a word's spelling must stay.

The scan cuts the text into alternating Chinese and other runs, and the cut depends on one question per code point: is it Han or not. Anything that is not Han ends a Chinese run, and that includes code points which draw nothing at all. Web pages probably carry quite a few of these, because editors, copy and paste and line-breaking scripts insert them without the author noticing.

Take "搜", a zero width space U+200B and "索", three bytes each. Under the present loop, `han` turns false at offset 3, so `finish_run(3)` hands "搜" over alone. At offset 6 it turns true again and `finish_run(6)` handles a run holding only the zero width space. "索" then forms the last run. Chinese words only count from two characters up, so both single characters are dropped and the scan reports nothing, although a reader sees 搜索.

The other half of the problem is in `OtherWords::scan`. ICU's word rules attach format characters to the letter before them, so "key", a soft hyphen U+00AD and "word" is one segment of nine bytes with a letter status. The present code takes that segment with `text.substr` and passes it on unchanged once `letter_count` finds two letters. The result looks like "keyword" but is a different string, so anything that groups words by their bytes counts it separately. A trailing byte order mark after "seo" has the same effect.

I considered cleaning the whole text once at the top of `scan_words`. That would need one rule for every script, and there is none. Zero width non-joiner is part of Persian spelling, and zero width joiner matters in Indic scripts, while in Chinese text neither carries anything. Zero width space also separates words in scripts such as Thai or Khmer, where removing it before ICU runs would glue words together. So the two kinds of run need different sets, and the cleaning belongs where the kind of run is already known.

For Chinese runs I use ICU's Default_Ignorable_Code_Point property, which covers zero width space, the joiners, the word joiner, the byte order mark and the variation selectors. The property also contains the Hangul fillers, which are letters in ICU's classification and show up as a gap rather than as nothing. `is_invisible` therefore rejects anything `u_isalpha` accepts, so a filler still ends a Chinese run and goes to the other side as it does today.

For other words the set is deliberately narrower: soft hyphen, word joiner, byte order mark and the characters with the Bidi_Control property. Those steer line breaking or direction and never spell anything. Joiners and variation selectors stay in the word. Zero width space is not in this set either, because ICU already treats it as a boundary outside Chinese, and that is the right reading there.

The loop needs one new decision. When the current run is Chinese and the code point is invisible, it returns early, so the run simply continues. With the first example the run now spans all nine bytes, `strip` reduces it to the six bytes of 搜索, and friso receives what a reader sees. It then probably reports 搜索 as one word, provided the lexicon holds it, which a test should confirm. I test `!han` first, so ordinary ideographs do not pay for the property lookup.

Invisible characters at the end of a Chinese run, just before Latin text, also fall into the Chinese run and are stripped there. That is harmless. At present they would sit at the head of the next run, where ICU has no earlier letter to attach them to and gives them a segment of their own without a word status. The following word comes out the same in both cases. Invisible characters before the first ideograph stay in the non-Chinese run, as they do now.

`strip` takes the predicate and a buffer from the caller. It returns the original view when nothing is dropped, which is the usual case, so clean text costs a decoding pass but no copying. For the soft hyphen example it drops the code point at offset 3, sets `copied` to 5 and appends the rest, giving the seven bytes "keyword". Since `copied` can only be zero when nothing was dropped, it needs no separate flag.

The returned view may point into the buffer, so lifetime matters. In `OtherWords::scan` the buffer is the member `stripped_`, overwritten by the next word, and in `scan_words` it is `visible`, overwritten by the next Chinese run that is not yet remembered. Both are safe, because the callbacks passed in end in `memo.add`, which has to keep its own copy of each word anyway: friso's words do not promise to outlive the call either.

I keep the raw run as the key for `memo.find` and `memo.start`, not the stripped one. The memo probably holds views of the scanned text, and a key pointing into `visible` would dangle as soon as the next run overwrote it. The cost is that a phrase with and without a hidden character is segmented twice, once per spelling. Both entries yield the same words, so the output does not depend on it.

Stripping would bring another copy of the `U8_NEXT` loop next to those in `letter_count` and `scan_words`. I would rather have one, so `for_each_code_point` does the decoding and passes the code point with its start and end offsets. With offsets arriving as `std::size_t`, `run_start` and the parameter of `finish_run` take the same type and the casts around `folded_text.substr` go away. Malformed bytes still arrive as a negative code point: `letter_count` skips it, the Han test rejects it, and both new predicates return false for anything below 0x80.

The letter threshold is not affected by the marks. None of the characters removed from other words is alphabetic, so `letter_count` gives the same number before and after stripping, and a segment that passes today still passes. Only its bytes change. On the Chinese side the number of words can change, because 搜索 and 引擎 with a zero width space between them now reach friso as one stretch, and the lexicon may well hold 搜索引擎 as a single word. That is the outcome we want, but callers will notice it.

Tests should pin both directions. On the Chinese side, a two-character word with U+200B, U+FEFF or a variation selector inside must give the same words as the plain text, and an ordinary space or newline there must still separate. On the other side, "key" and "word" around a soft hyphen must give "keyword", and "seo" followed by a byte order mark must give "seo". A Persian word with a zero width non-joiner must keep it, and "key" and "word" around a zero width space must remain two words. A page that repeats one such phrase should also report the cleaned words each time, which covers the path through the memo.

@@ -30,17 +30,70 @@
     return uscript_getScript(c, &status) == USCRIPT_HAN;
 }
 
-std::size_t letter_count(std::string_view word)
-{
-    const auto *bytes = reinterpret_cast<const uint8_t *>(word.data());
-    const auto length = static_cast<int32_t>(word.size());
-    std::size_t letters = 0;
+// Characters that draw nothing inside Chinese text: zero width spaces and joiners, byte
+// order marks, variation selectors. The Hangul fillers are ignorable too, but they are
+// letters and show as a gap, so they do not count.
+bool is_invisible(UChar32 c)
+{
+    if (c < 0x80)
+        return false;
+    return u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) && !u_isalpha(c);
+}
+
+// Characters that only steer line breaking or text direction, and that ICU keeps inside
+// words. The zero width joiner and non-joiner are not among them: some scripts need them
+// to spell a word.
+bool is_layout_mark(UChar32 c)
+{
+    if (c < 0x80)
+        return false;
+    return c == 0x00AD    // soft hyphen
+           || c == 0x2060 // word joiner
+           || c == 0xFEFF // byte order mark
+           || u_hasBinaryProperty(c, UCHAR_BIDI_CONTROL);
+}
+
+// Calls visit(code point, start, end) for each code point of `text`, with its offsets in
+// bytes; the code point is negative where the text is malformed.
+template <typename Visit>
+void for_each_code_point(std::string_view text, Visit visit)
+{
+    const auto *bytes = reinterpret_cast<const uint8_t *>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
     for (int32_t pos = 0; pos < length;) {
+        const int32_t start = pos;
         UChar32 c = 0;
         U8_NEXT(bytes, pos, length, c);
+        visit(c, static_cast<std::size_t>(start), static_cast<std::size_t>(pos));
+    }
+}
+
+// `text` without the characters that `drop` picks: `text` itself when there are none,
+// else a view of `buffer`, which is overwritten.
+template <typename Predicate>
+std::string_view strip(std::string_view text, Predicate drop, std::string &buffer)
+{
+    buffer.clear();
+    std::size_t copied = 0; // what lies before this offset is in the buffer or dropped
+    for_each_code_point(text, [&](UChar32 c, std::size_t start, std::size_t end) {
+        if (!drop(c))
+            return;
+        buffer += text.substr(copied, start - copied);
+        copied = end;
+    });
+    if (copied == 0)
+        return text;
+    buffer += text.substr(copied);
+    return buffer;
+}
+
+std::size_t letter_count(std::string_view word)
+{
+    std::size_t letters = 0;
+    for_each_code_point(word, [&](UChar32 c, std::size_t, std::size_t) {
         if (c >= 0 && u_isalpha(c))
             ++letters;
-    }
+    });
     return letters;
 }
 
@@ -70,8 +123,9 @@
             const int32_t kind = ubrk_getRuleStatus(breaker_.get());
             if (kind < UBRK_WORD_LETTER || kind >= UBRK_WORD_IDEO_LIMIT)
                 continue; // spaces, punctuation, numbers
-            const std::string_view word =
+            const std::string_view segment =
                 text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+            const std::string_view word = strip(segment, is_layout_mark, stripped_);
             if (letter_count(word) >= 2)
                 on_word(word);
         }
@@ -79,6 +133,7 @@
 
 private:
     std::unique_ptr<UBreakIterator, decltype(&ubrk_close)> breaker_{nullptr, &ubrk_close};
+    std::string stripped_; // the current word, when it held layout marks
 };
 
 // Remembers the words found in each distinct run of text: pages repeat their menus,
@@ -134,20 +189,18 @@
             memo.add(word);
     };
 
-    const auto *bytes = reinterpret_cast<const uint8_t *>(folded_text.data());
-    const auto length = static_cast<int32_t>(folded_text.size());
-    int32_t run_start = 0;
+    std::string visible; // the current Chinese run, when it held invisible characters
+    std::size_t run_start = 0;
     bool run_is_han = false;
-    const auto finish_run = [&](int32_t run_end) {
+    const auto finish_run = [&](std::size_t run_end) {
         if (run_end == run_start)
             return;
-        const std::string_view run = folded_text.substr(static_cast<std::size_t>(run_start),
-                                                        static_cast<std::size_t>(run_end - run_start));
+        const std::string_view run = folded_text.substr(run_start, run_end - run_start);
         const std::vector<std::string_view> *words = memo.find(run);
         if (!words) {
             memo.start(run);
             if (run_is_han)
-                chinese.words(run, remember_chinese);
+                chinese.words(strip(run, is_invisible, visible), remember_chinese);
             else
                 other.scan(run, remember);
             memo.finish();
@@ -156,18 +209,19 @@
         for (const std::string_view word : *words)
             on_word(word);
     };
-    for (int32_t pos = 0; pos < length;) {
-        const int32_t here = pos;
-        UChar32 c = 0;
-        U8_NEXT(bytes, pos, length, c);
+    for_each_code_point(folded_text, [&](UChar32 c, std::size_t here, std::size_t) {
         const bool han = c >= 0 && is_han(c);
+        // Readers see one stretch of Chinese across an invisible character, so the run
+        // goes on.
+        if (!han && run_is_han && is_invisible(c))
+            return;
         if (han != run_is_han) {
             finish_run(here);
             run_start = here;
             run_is_han = han;
         }
-    }
-    finish_run(length);
+    });
+    finish_run(folded_text.size());
 }
 
 } // namespace seo
